The Fourier tests barely exercise tensors that are not contiguous. The forward transform only ever receives contiguous input, the comparison of the inverse with the naive reference also uses contiguous spectra, and the round trip covers a single permuted spectrum. The interface promises that any layout works, so a transform that ignored strides could return wrong pixels unnoticed. Please cover both directions with tensors whose elements are stored in another order, lie apart in memory, or are shared between planes. A failure should name the memory order or spacing involved, and existing checks must stay.

The header of the transform pair makes two promises about memory. It says that the input of `rfft2` is made contiguous, and that `irfft2` takes a spectrum of any layout. I want the tests to hold the code to both promises, because a tensor's sizes and values say nothing about where its elements lie. Code that reads through a raw pointer can be right for one layout and wrong for another.

At present the forward test builds `x` with `at::randn({2, 3, h, w})` and passes it straight to `rfft2`. That tensor is always contiguous. The inverse test does the same with `at::randn({1, 2, h, wh, 2})`. The round trip does build a `permuted` view of the spectrum for `irfft2`, but its `x` also goes into `rfft2` as it comes from `at::randn`. The documented conversion in the forward direction is therefore not exercised by any of these three tests.

For the 5x8 shape the gap looks like this. The contiguous `x` has strides 120, 40, 8 and 1, so a forward transform that took the data pointer and read 240 floats in sequence would see exactly the right values. If the same values are stored with the first dimension varying fastest, the strides are 1, 2, 6 and 30, and that sequential read mixes batches and channels. Today such a bug passes, while with the second tensor as input it gives a different spectrum.

A plane of two rows, 1 2 3 and 4 5 6, shows what the wrong answer would be. Stored in reversed order, its memory holds 1, 4, 2, 5, 3, 6. The coefficient at row 0, column 0 is 21 for both readings, because it is only the sum. The coefficient at row 1, column 0 is 6 minus 15, which is -9, whereas a sequential read gives 7 minus 14, which is -7. So I have to compare the whole spectrum and not just a total.

I choose two layouts that fail in different ways. `Layout::kReversed` reverses the storage order, so every value is still in a dense block but in the wrong place for a sequential read. `Layout::kSpaced` leaves the order alone and puts a gap before each element, so the strides double and the view starts at storage offset 1. The second layout catches code that honours the order of the dimensions but assumes that the last stride is 1.

The gaps of the spaced layout hold NaN and not zero or random numbers. A stray read then poisons every sum it enters, and `at::allclose` rejects NaN by default, so the failure cannot hide inside a tolerance. Building the view is short: `at::stack` pairs each element with a NaN along a new last dimension, and `select(-1, 1)` keeps the real one. For the 5x8 input the strides become 240, 80, 16 and 2.

The reversed view comes from permuting with a descending order, calling `contiguous()`, and permuting with the same order again. A reversal is its own inverse, so the sizes return to what they were while the memory keeps the reversed order. Because the order is built from `t.dim()`, the same helper serves the rank-4 images and the rank-5 spectra.

I considered running the naive sums once per layout. That would mean nesting the existing comparison one level deeper and recomputing a reference that depends only on the values. Instead the contiguous result stays the one that is held to the sums, and each view only has to agree with that result. If both checks pass, the view is right within the two tolerances together, and the existing checks remain exactly as they are.

The degenerate shapes need some care, since a view can be contiguous by accident when the dimensions have size 1. The forward input for 1x1 has sizes 2, 3, 1 and 1, and reversed storage still swaps batch and channel there, so it is not contiguous. A spectrum in the inverse test always has two channels and a last dimension of 2, so its reversed view is not contiguous either. I assert this precondition in the forward and inverse tests, because otherwise a later change of shape could quietly turn the check into a repeat of the contiguous case.

In the inverse test the spectrum is arbitrary, which is the useful case for layouts. The Hermitian rebuild reads mirrored rows and writes other columns, so an indexing mistake there matters more than it would for the spectrum of a real image. For 4x8 the contiguous strides are 80, 40, 10, 2 and 1, while the reversed ones are 1, 1, 2, 8 and 40. The real and imaginary parts are then 40 floats apart, so the pair cannot simply be reinterpreted as one complex number. The header also promises a contiguous result, so I check that for views as well.

The round trip gets views at both ends: `rfft2` reads `x` through a view, and `irfft2` reads the resulting spectrum through a view of the same layout. The existing permuted spectrum stays, because its comment says that this is what the Fourier unit hands to the inverse. The new loop adds the view on the forward side and two more layouts on the inverse side, and it must give back the original `x`.

One more kind of view deserves a test of its own, namely a tensor expanded from a single plane. Expanding a 1x1x4x8 tensor to 2x3x4x8 gives strides 0, 0, 8 and 1, so 192 elements share 32 floats. A sequential read would run past the end of that memory. This does not fit the two layouts, because all the planes have to be equal, so the expected result is simply the transform of the one plane, repeated. I check this in both directions, again with a random spectrum for the inverse.

For tolerances I allow an absolute difference of 1e-4 between forward results and 1e-5 between inverse results, since the unscaled forward sums are larger. I do not ask for bit equality. The FFT library may choose another code path for another batch size or alignment, and rounding may then differ in the last digits without anything being wrong.

When a check fails, the shape alone does not say which view caused it, so each loop over layouts adds a trace with the layout's name. Apart from that only `<limits>` is needed for the NaN, and the comment at the top of the file should mention the views. Everything the new checks expect comes from the documented contract of the two functions, so they should pass with the transforms as they stand.

@@ -1,6 +1,8 @@
 // The Fourier pair of the LaMa network against naive double-precision sums:
 // the forward transform, the inverse of spectra that no real image has (the
 // Hermitian rebuild, Nyquist column included), round trips, and the errors.
+// Both directions also run on views that are not contiguous: stored in another
+// order, with gaps between the elements, or with planes that share memory.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +21,30 @@
 
 using Complex = std::complex<double>;
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// How the elements of a view lie in memory. Both layouts keep the sizes and the values of the
+// tensor they are made from, and neither is contiguous for the sizes used here.
+enum class Layout {
+  kReversed,  // The first dimension varies fastest, the last one slowest.
+  kSpaced,    // Every second element of a buffer, starting at its second one.
+};
+constexpr Layout kLayouts[] = {Layout::kReversed, Layout::kSpaced};
+
+const char* layout_name(Layout layout) { return layout == Layout::kReversed ? "reversed" : "spaced"; }
+
+// A view equal to t whose memory follows the layout.
+at::Tensor in_layout(const at::Tensor& t, Layout layout) {
+  if (layout == Layout::kReversed) {
+    // Reversing the dimensions twice restores the sizes, while the copy made in between keeps the
+    // reversed order in memory.
+    std::vector<std::int64_t> order;
+    for (std::int64_t d = t.dim() - 1; d >= 0; --d) order.push_back(d);
+    return t.permute(order).contiguous().permute(order);
+  }
+  // A transform that ignores the strides reads the NaN in the gaps, and no comparison accepts NaN.
+  const at::Tensor gaps = at::full_like(t, std::numeric_limits<double>::quiet_NaN());
+  return at::stack({gaps, t}, -1).select(-1, 1);
+}
 
 // X[k][l] = Σ x[y][x] e^(−2πi (k·y/H + l·x/W)) over one plane, l < W/2 + 1.
 std::vector<Complex> naive_half_spectrum(const float* x, std::int64_t h, std::int64_t w) {
@@ -76,6 +103,16 @@
     const at::Tensor x = at::randn({2, 3, h, w});
     auto spectrum = rfft2(x);
     ASSERT_TRUE(spectrum) << spectrum.error().to_string();
+    // This spectrum is held to the sums below, so a view of x only has to agree with it.
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      const at::Tensor view = in_layout(x, layout);
+      ASSERT_FALSE(view.is_contiguous());
+      auto viewed = rfft2(view);
+      ASSERT_TRUE(viewed) << viewed.error().to_string();
+      ASSERT_EQ(viewed->sizes(), spectrum->sizes());
+      EXPECT_TRUE(at::allclose(*viewed, *spectrum, 1e-5, 1e-4));
+    }
     // The last dimension of size 2 holds the real part at index 0 and the imaginary part at index
     // 1.
     ASSERT_EQ(spectrum->sizes(), (at::IntArrayRef{2, 3, h, w / 2 + 1, 2}));
@@ -105,6 +142,18 @@
     const at::Tensor spectrum = at::randn({1, 2, h, wh, 2});
     auto ours = irfft2(spectrum, w);
     ASSERT_TRUE(ours) << ours.error().to_string();
+    // The rebuild reads mirrored rows, so it has to follow the strides of the spectrum too. The
+    // reversed layout also keeps the real and imaginary parts far apart.
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      const at::Tensor view = in_layout(spectrum, layout);
+      ASSERT_FALSE(view.is_contiguous());
+      auto viewed = irfft2(view, w);
+      ASSERT_TRUE(viewed) << viewed.error().to_string();
+      ASSERT_EQ(viewed->sizes(), ours->sizes());
+      EXPECT_TRUE(viewed->is_contiguous());
+      EXPECT_TRUE(at::allclose(*viewed, *ours, 1e-5, 1e-5));
+    }
     ASSERT_EQ(ours->sizes(), (at::IntArrayRef{1, 2, h, w}));
     for (std::int64_t c = 0; c < 2; ++c) {
       std::vector<Complex> half(std::size_t(h * wh));
@@ -125,6 +174,16 @@
       const at::Tensor x = at::randn({2, 3, h, w});
       auto spectrum = rfft2(x);
       ASSERT_TRUE(spectrum);
+      // With views at both ends, the image still has to come back.
+      for (Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        auto viewed = rfft2(in_layout(x, layout));
+        ASSERT_TRUE(viewed) << viewed.error().to_string();
+        auto image = irfft2(in_layout(*viewed, layout), w);
+        ASSERT_TRUE(image) << image.error().to_string();
+        EXPECT_TRUE(image->is_contiguous());
+        EXPECT_TRUE(at::allclose(*image, x, 1e-5, 1e-5));
+      }
       // The Fourier unit hands the inverse a permuted, non-contiguous view.
       const at::Tensor permuted = spectrum->permute({0, 1, 4, 2, 3}).contiguous().permute({0, 1, 3, 4, 2});
       // With h = 1 and w = 1 both spatial dimensions of the spectrum have size 1, and reordering
@@ -141,6 +200,32 @@
     }
 }
 
+TEST(LamaFft, ExpandedPlanesTransformAlike) {
+  // An expanded tensor repeats its one plane with strides of zero, so all planes share the memory
+  // of that plane and a sequential read would run past its end.
+  for (auto [h, w] : {std::pair{4, 8}, {5, 9}}) {
+    SCOPED_TRACE(::testing::Message() << h << "x" << w);
+    at::manual_seed(h * 1000 + w);
+    const std::int64_t wh = w / 2 + 1;
+    const at::Tensor x = at::randn({1, 1, h, w});
+    auto one = rfft2(x);
+    ASSERT_TRUE(one) << one.error().to_string();
+    auto six = rfft2(x.expand({2, 3, h, w}));
+    ASSERT_TRUE(six) << six.error().to_string();
+    ASSERT_EQ(six->sizes(), (at::IntArrayRef{2, 3, h, wh, 2}));
+    EXPECT_TRUE(at::allclose(*six, one->expand({2, 3, h, wh, 2}), 1e-5, 1e-4));
+
+    // A random spectrum, so that the rebuild has something to change.
+    const at::Tensor half = at::randn({1, 1, h, wh, 2});
+    auto image = irfft2(half, w);
+    ASSERT_TRUE(image) << image.error().to_string();
+    auto images = irfft2(half.expand({2, 3, h, wh, 2}), w);
+    ASSERT_TRUE(images) << images.error().to_string();
+    ASSERT_EQ(images->sizes(), (at::IntArrayRef{2, 3, h, w}));
+    EXPECT_TRUE(at::allclose(*images, image->expand({2, 3, h, w}), 1e-5, 1e-5));
+  }
+}
+
 TEST(LamaFft, Errors) {
   auto rank = rfft2(at::zeros({1, 3, 64}));
   ASSERT_FALSE(rank);
